The screen focus tests say that behind a sheet no control reads as focusable, but nothing there covers a sheet that waited its turn behind another. Cover that case too: once the first sheet ends and the waiting one is up, no control of the window may read as focusable, or a screen reader would offer controls the keyboard cannot reach.

The opening comment promises that behind a sheet no control reads as focusable, and it speaks of a single sheet. SheetPresenter allows more than that: a sheet begun while another is up is queued, and it comes up when the first one ends. That handover is where the promise could break. The window may be released when the first sheet finishes and not held back again when the next one is attached, and a test that only ever has one sheet up would not notice.

I add a separate test for the queue and leave the screens out of it. Whether the window is held back again depends on the presenter, most likely not on which screen is on show, so the screen that the fixture starts on is enough. Repeating the handover for each menu row would cost time and probably prove nothing more. The opening comment has to name the second case as well.

The test must be sure that it looks at the second sheet. Both alerts go through showCustomAlert, and the window controller keeps one reusable custom alert, so attachedSheet() probably returns the same dialog both times and comparing pointers proves nothing. waitingCount() does tell them apart. It is 0 once the first alert is up and 1 after the second is requested. After done(0) on the first, the test waits until the count is 0 again and a sheet is visible. If the second alert replaced the first instead of waiting, the count would be 0 where 1 is expected, and the test would stop there.

With the second sheet up and active, focusableBelow on the window has to return an empty QStringList. If a button named "Connect" became reachable during the handover, the list would hold its class and name, and the failure would print them. Today such a fault would probably pass unseen. The second alert is still up when the test ends, and the fixture's TearDown closes it with endAllSheets(0).

@@ -1,7 +1,8 @@
 // Where a screen reader is told the keyboard is after the screen changes and after a sheet closes,
 // on the program with all its screens: the keyboard is on a named control that takes keys, and the
 // last focus told names that control (for a list, the row the keyboard stands on; for the settings'
-// and help's segments, the one selected); behind a sheet no control reads as focusable.
+// and help's segments, the one selected); behind a sheet, and behind the next one that waited for it
+// to end, no control reads as focusable.
 #include "AccessibleActions.h"
 #include "AllScreensTestSupport.h"
 #include "ListeningBridge.h"
@@ -183,4 +184,24 @@
     }
 }
 
+// A sheet asked for while another is up comes up when that one ends: behind it, too, nothing of the
+// window reads as focusable.
+TEST_F(ScreenFocusTest, BehindASheetThatWaitedItsTurnNothingOfTheWindowReadsAsFocusable) {
+    QWidget* window = content->view()->window();
+    SheetPresenter* sheets = SheetPresenter::forWindow(window);
+    const auto isUp = [sheets] { return sheets->attachedSheet() && sheets->attachedSheet()->isVisible(); };
+    for (const int waiting : {0, 1}) {
+        program().windowController->showCustomAlert(
+            QStringLiteral("Error"), QStringLiteral("Something went wrong."),
+            {{QStringLiteral("primary_button"), true}, {QStringLiteral("secondary_button"), false}}, {});
+        ASSERT_TRUE(waitUntil(isUp));
+        ASSERT_EQ(sheets->waitingCount(), waiting);
+    }
+    sheets->attachedSheet()->done(0);
+    ASSERT_TRUE(waitUntil([sheets, isUp] { return sheets->waitingCount() == 0 && isUp(); }));
+    sheets->attachedSheet()->activateWindow();
+    ASSERT_TRUE(TestSupport::waitForActiveWindow(sheets->attachedSheet()));
+    EXPECT_EQ(focusableBelow(QAccessible::queryAccessibleInterface(window)), QStringList());
+}
+
 } // namespace
